The stage tests pin down that a lost stage cannot be won afterwards, but not the reverse order. Cover a stage that is already won: wrecking the player's car must not turn the victory into a loss, and the finish must be revealed only once.

The test here wrecks the player's car first, sees `lost` set and `loss->calls` at 1, then puts both forms of both opponents down and checks that `won` stays false. That fixes one order of events. The stage's header promises that nothing happens after it is won or lost, so the opposite order deserves the same protection: a player who has just won and is still on the way to the finish can have the car wrecked, and a late call of `onLost` would take the victory away.

The new case beats the opponents, runs two frames and asserts that `won` is true and `finish` is active. I use ASSERT there because the later checks mean nothing if the stage was never won. It then sets `playerCar->IsDead` and runs three more frames. With `won` already true, the expected values are `lost` false and `loss->calls` 0. A stage that kept testing the player's car after the win would probably give `lost` true and a call count of 1, and the test would fail on both.

The header also says that the finish is shown once. Checking that `finish` is still active would not prove this, because a stage that activated it every frame would pass as well. So the test hides `finish` after the win and expects it to remain hidden through the same three frames. A repeated reveal would bring it back.

Both orders need every robot and car marked dead, so I move that loop into a small fixture helper instead of copying it. The existing test keeps its sequence and all its checks, and sets the same flags through the helper. I keep the new case separate from the lost-first test because a stage ends only once, so each order needs a fresh fixture. The stage itself should need no change, since this behaviour is already documented.

@@ -83,6 +83,11 @@
     s.setActive(true);
   }
 
+  // Puts both forms of every opponent down.
+  void beatOpponents() {
+    for (int i = 0; i < 2; ++i) robots[i]->IsDead = cars[i]->IsDead = true;
+  }
+
   EnemyAI* robots[2] = {};
   carAi* cars[2] = {};
   SceneObject* playerRoot = nullptr;
@@ -128,11 +133,25 @@
   frames(3);
   EXPECT_TRUE(stage->lost);
   EXPECT_EQ(loss->calls, 1);
-  for (int i = 0; i < 2; ++i) robots[i]->IsDead = cars[i]->IsDead = true;
+  beatOpponents();
   frames(3);
   EXPECT_FALSE(stage->won);
   EXPECT_FALSE(finish->activeSelf());
   EXPECT_EQ(loss->calls, 1);
+}
+
+TEST_F(BothFormsStageTest, AWonStageCanNoLongerBeLostAndRevealsTheFinishOnce) {
+  beatOpponents();
+  frames(2);
+  ASSERT_TRUE(stage->won);
+  ASSERT_TRUE(finish->activeSelf());
+  playerCar->IsDead = true;
+  finish->setActive(false);  // a second reveal would show it again
+  frames(3);
+  EXPECT_TRUE(stage->won);
+  EXPECT_FALSE(stage->lost);
+  EXPECT_EQ(loss->calls, 0);
+  EXPECT_FALSE(finish->activeSelf());
 }
 
 TEST_F(BothFormsStageTest, ShowsTheFireButtonOnlyWhileThePlayerDrives) {
